The test PersonalTimesOfADistanceAreLiveAndFastestFirst promises that a person's times on a distance come fastest first, but for the list it checks only the number of rows. A list in the wrong order, or one that keeps the wrong time under a filter, can therefore pass. The test should verify which times each filter combination returns and in what order, so that such a regression shows.

The test name says the personal times come fastest first, but the loop over `cases` never looks inside the set that `getPersonalTimesForADistance` returns. It compares `count` with `c.count` and then compares the result of `getPersonalBestForADistance` with `c.best`. The first check says nothing about order or about which rows came back. The second covers at most the fastest time, so everything behind that time goes unchecked.

Two wrong results show the gap. For the case without filters, suppose the list comes back as 38000, 39000, 38500. The count is 3 and the best is 38000, so the present checks pass although the last two rows are swapped. For the case with only the season flag, suppose the filter drops 39000 instead of last season's 38500. The list is then 38000, 38500, the count is still 2 and the best is still 38000, so this passes as well. Once the rows themselves are compared, the first result fails against 38000, 38500, 39000 and the second fails against 38000, 39000.

I replace the expected count in `Case` with the expected final times in order. The size of that vector gives the count, so the count check stays as strict as it is now and the table cannot hold a count that contradicts its rows. I could keep the count and only assert that each time is not smaller than the one before it. That would catch the swapped rows but not the wrong season row, so full rows are the better expectation. I keep `best` as its own column instead of taking it from the first expected row, because it belongs to a different call and should stay readable in the table.

The rows are read with `getFieldText` and `fc::sstFinalTime`. The list is documented to carry the record ID and the final time, so the field should be there. The values are compared as text, which avoids a conversion and makes a failure print the whole list. The count is still checked first with its own message, so a wrong number of rows is reported separately from wrong contents. The two cases that leave a single time, 38000 for continent 3 and 39000 for country 37 with continent 3, cannot say anything about order, but they now pin down which time survives the filter.

The test data already suits an order check. The times are added as 39000, 38500, 38000, so a list in insertion order is exactly reversed. Sorting by date, newest first, gives 38000, 39000, 38500, which also differs from fastest first. This is easy to lose if someone tidies up the `addTime` calls, so I add a comment there that says the order is deliberate. The filters and the expected best times stay as they are, and the comment above the loop now has to speak of rows and order instead of the count.

@@ -81,6 +81,8 @@
 TEST_F(SeasonTimesReportsTest, PersonalTimesOfADistanceAreLiveAndFastestFirst)
 {
     std::string p = skater("AB12345", 0);
+    // The times go in slowest first, and the slowest is not the oldest: a list in the order of
+    // storage or of the dates differs from the one that is fastest first.
     addTime(p, 500, 39000, FIRST_DAY + 1, home);
     addTime(p, 500, 38500, LAST_SEASON, home);
     addTime(p, 500, 38000, FIRST_DAY + 2, foreign);
@@ -94,24 +96,31 @@
         const char* continent;
         bool season;
         int best;
-        int count;
+        std::vector<std::string> rows;   // the final times in the order of the list
     };
     // Three live times remain: 39000 at home, 38500 at home last season and 38000 abroad. The
     // season flag drops the 38500, which leaves 2. Country 37 keeps the two home times, so the
     // best becomes 38500; with the season flag as well only 39000 is left.
     const Case cases[] = {
-        {"", "", false, 38000, 3}, {"", "", true, 38000, 2}, {"37", "", false, 38500, 2},
-        {"", "3", true, 38000, 1}, {"37", "3", true, 39000, 1},   // the country wins over the continent
-    };
-    // The list and the best time take the same filters, so both are checked per case: the count
-    // from the one, the fastest time from the other.
+        {"", "", false, 38000, {"38000", "38500", "39000"}},
+        {"", "", true, 38000, {"38000", "39000"}},
+        {"37", "", false, 38500, {"38500", "39000"}},
+        {"", "3", true, 38000, {"38000"}},
+        {"37", "3", true, 39000, {"39000"}},   // the country wins over the continent
+    };
+    // The list and the best time take the same filters, so both are checked per case: the rows
+    // and their order from the one, the fastest time from the other.
     for (const Case& c : cases) {
         TovoResultSet* found = nullptr;
         int count = -1;
         ASSERT_FALSE(times->getPersonalTimesForADistance(&found, count, 500, p.c_str(), c.country, c.continent,
                                                          c.season, err));
         std::unique_ptr<TovoResultSet> set(found);
-        EXPECT_EQ(count, c.count) << c.country << c.continent << c.season;
+        EXPECT_EQ(count, int(c.rows.size())) << c.country << c.continent << c.season;
+        std::vector<std::string> rows;
+        for (int row = 0; row < count; ++row)
+            rows.push_back(set->getFieldText(row, fc::sstFinalTime));
+        EXPECT_EQ(rows, c.rows) << c.country << c.continent << c.season;
         int best = -1;
         ASSERT_FALSE(times->getPersonalBestForADistance(best, 500, p.c_str(), c.country, c.continent, c.season, err));
         EXPECT_EQ(best, c.best);
